The readers for heads, shirts, pants, skins and room lights each carry their own copy of the loop over a JSON array. The rule that a name must be non-empty and given once is written out separately for garments and for skins. The body and the two models also repeat the same steps for opening a nested object. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and used by all of these readers. Loaded content, error texts, field paths and error order must stay exactly as they are.

Four loops in this code do the same job. ReadModel walks "heads", ReadGarments walks "shirts" or "pants", ReadLights walks a light array, and ReadPatientFile walks "skinMaterials" inline. Each one asks Items for the array, gives up on null, builds a Fields for the entry at an indexed path, default-constructs a definition, fills it and pushes it to a vector. Only the filling differs from one list to the next.

The name rule is also duplicated. ReadGarments and the skin block both read "name", report "must not be empty" for an empty string, and report the quoted name followed by "is given twice" when a std::set refuses the insert. The two copies agree today, but nothing keeps them in agreement. Tightening the rule for garments would leave skins on the old one, and the compiler would not notice.

A third repetition is the opening of a nested object that already has its own reader. The body, "Male" and "Female" all go through Find with required set to true, a Fields on the joined path, a valid() test and then a call to ReadBody or ReadModel. The two models share this code through a loop over pairs that carry pointers, which needs a comment to explain why copying the pairs is harmless.

I want three small helpers ahead of ReadBody. ReadList owns the loop and takes a callable that fills one definition. ReadUniqueName owns the name rule. ReadSection opens a required object and hands it to a reader function. The existing functions then say only what is particular to their own list or object.

ReadList takes its callable as a template parameter because the fillers need different state. Heads need a std::set<int>, garments and skins need a std::set<std::string>, and lights need nothing at all. Lambdas capture exactly that. ReadSection takes a plain function pointer instead, since ReadBody and ReadModel already have the shape of Fields& followed by a definition. A call such as ReadSection(m, "Male", p.male, ReadModel) therefore needs no wrapper.

I considered extending the ReadGarments template to cover skins too, since it is already generic over its Definition. That would be a poor fit: it expects a kindKey and a table of kinds, and a skin has neither. Heads and lights would still be left with their own loops. Sharing the loop and the name rule separately lets each list take only what it needs.

Lights are the case that shows why the name rule must not live inside ReadList. ReadLights reads "name" with a plain String call and accepts an empty or repeated name. If the shared loop enforced unique names, a room with two lights of the same name would start to fail. So ReadLights uses ReadList and keeps its own String call.

Error order needs care, because the destructor of Fields reports unknown fields. Today the Fields of an entry is created inside the loop body, so its leftovers are reported before the next entry is read. ReadList keeps it as a local of the loop body, which gives the same moment of destruction. ReadSection destroys its Fields on return, so unknown members of the body still come out before anything about the heads.

Paths must not move either. ReadGarments builds its paths from the bare key, and the skin block uses the literal "skinMaterials", while heads and lights use f.Path(key). ReadList uses f.Path(key) for all of them. At the root the path is empty and Path returns the key alone, so the third shirt is still "shirts[2]", and a head of the male model is still under "models.Male.heads".

The head count check is the one place that needs more than the loop. It compares heads->size() with kHeadNames.size(), and the array pointer will no longer be at hand in ReadModel. ReadList therefore returns the number of entries it read, or 0 when there was no usable array. The present code returns early on a null array and skips the count check, so the new condition tests count != 0 first. Without that test, a missing "heads" member would gain a second error ending in "found 0".

Take a model with four heads, Head1 to Head4, all otherwise correct. Under the present lines heads->size() is 4, which differs from 5, and the error on "heads" reads "must hold the five heads Head1 to Head5, found 4". Under the new lines ReadList pushes four definitions and returns 4. The condition holds and the same text is produced with the same number.

Take also two shirts that are both named "Blue", where the second one lacks "color" and has a misspelt "colour". Today the errors are "shirts[1].name" with "\"Blue\" is given twice", then "shirts[1].color" with "missing", then "shirts[1].colour" with "unknown field". In the new lines ReadUniqueName runs first, Colour follows in the same filler, and the Fields goes away at the end of the pass. The three errors keep their texts and their order. A pair of pants named "Blue" still raises nothing, because each ReadGarments call owns its own set.

Some behaviour that is easy to lose deserves a comment where it now lives. An entry is added even after an error, with defaults in the fields that failed, and the heads loop explains why. That is true of all four loops, so the explanation moves to ReadList. The remark that the material lists and built models rely on the file's order stays with the garments, and the reason skin names must differ goes with the new ReadSkins. The callers in the content loader are unaffected, since ReadPatientFile and ReadRoomFile keep their signatures.

Tests should pin the complete error list, not just the presence of an error. Useful inputs are a repeated and an empty name in shirts, pants and skins, a name shared by a shirt and pants, and two lights with the same name, which must pass. A missing "heads" should give exactly one error, and four heads should give the count error. A body that is not an object should give its single error while faults in the heads are still reported. A valid file should yield vectors in the order in which the file lists its entries.

@@ -42,6 +42,54 @@
     return nullptr;
   }
   return v;
+}
+
+// Reads the required array `key`, one Definition per entry, and adds them to `out` in the file's
+// order. `read` gets the members of an entry and the definition to fill. An entry is added even
+// after an error, with defaults in the fields that failed; the errors list is what tells the
+// caller that the content is unusable. Returns the number of entries, or 0 when Items refused the
+// array.
+template <class Definition, class Read>
+size_t ReadList(Fields& f, const char* key, std::vector<Definition>& out, Read read)
+{
+  const Value* items = Items(f, key);
+  if (!items)
+    return 0;
+  for (size_t i = 0; i < items->size(); ++i)
+  {
+    // Goes out of scope with each pass, so the unknown fields of one entry are reported before
+    // the next entry is read.
+    Fields entry((*items)[i], Indexed(f.Path(key), i), f.context());
+    Definition definition;
+    read(entry, definition);
+    out.push_back(std::move(definition));
+  }
+  return items->size();
+}
+
+// Reads the name of a list entry, which must not be empty or already in `seen`. The caller keeps
+// one set per list, so entries of different lists may share a name.
+void ReadUniqueName(Fields& f, std::string& name, std::set<std::string>& seen)
+{
+  if (!f.String("name", name))
+    return;
+  if (name.empty())
+    f.Error("name", "must not be empty");
+  else if (!seen.insert(name).second)
+    f.Error("name", "\"" + name + "\" is given twice");
+}
+
+// Reads the required object `key` into `out`. `read` runs only when the member is there and is an
+// object; otherwise `out` stays as it was.
+template <class Definition>
+void ReadSection(Fields& f, const char* key, Definition& out, void (*read)(Fields&, Definition&))
+{
+  const Value* v = f.Find(key, true);
+  if (!v)
+    return;
+  Fields section(*v, f.Path(key), f.context());
+  if (section.valid())
+    read(section, out);
 }
 
 // Bounds each measurement by itself, then checks the two pairs that ComputeBodyLayout subtracts
@@ -68,20 +116,10 @@
 // Body and heads are read independently, so a fault in one does not hide those in the other.
 void ReadModel(Fields& f, ModelDefinition& m)
 {
-  if (const Value* v = f.Find("body", true))
-  {
-    Fields b(*v, f.Path("body"), f.context());
-    if (b.valid())
-      ReadBody(b, m.body);
-  }
-  const Value* heads = Items(f, "heads");
-  if (!heads)
-    return;
+  ReadSection(f, "body", m.body, ReadBody);
   std::set<int> seen;
-  for (size_t i = 0; i < heads->size(); ++i)
-  {
-    Fields h((*heads)[i], Indexed(f.Path("heads"), i), f.context());
-    HeadDefinition head;
+  const auto readHead = [&seen](Fields& h, HeadDefinition& head)
+  {
     int name = 0, style = 0;
     if (h.Name("headName", kHeadNames, name))
     {
@@ -101,15 +139,13 @@
     if (h.Name("hairStyle", kHairStyles, style))
       head.hairStyle = static_cast<HairStyle>(style);
     h.Colour("hairColor", head.hairColor);
-    // Added even after an error, with defaults in the fields that failed; the errors list is what
-    // tells the caller that the content is unusable.
-    m.heads.push_back(head);
-  }
+  };
+  const size_t count = ReadList(f, "heads", m.heads, readHead);
   // Together with the check for repeats this pins the set down: five entries with known, differing
-  // names must be Head1 to Head5, in whatever order.
-  if (heads->size() != kHeadNames.size())
-    f.Error("heads",
-            "must hold the five heads Head1 to Head5, found " + std::to_string(heads->size()));
+  // names must be Head1 to Head5, in whatever order. A count of 0 means that the array itself was
+  // refused, which needs no second error.
+  if (count != 0 && count != kHeadNames.size())
+    f.Error("heads", "must hold the five heads Head1 to Head5, found " + std::to_string(count));
 }
 
 // One reader for shirts and pants, which differ in the key and the names of their kind. Names must
@@ -118,21 +154,10 @@
 void ReadGarments(Fields& root, const char* key, const char* kindKey,
                   const std::array<const char*, N>& kinds, std::vector<Definition>& out)
 {
-  const Value* items = Items(root, key);
-  if (!items)
-    return;
   std::set<std::string> names;
-  for (size_t i = 0; i < items->size(); ++i)
-  {
-    Fields g((*items)[i], Indexed(key, i), root.context());
-    Definition garment;
-    if (g.String("name", garment.name))
-    {
-      if (garment.name.empty())
-        g.Error("name", "must not be empty");
-      else if (!names.insert(garment.name).second)
-        g.Error("name", "\"" + garment.name + "\" is given twice");
-    }
+  const auto readGarment = [&](Fields& g, Definition& garment)
+  {
+    ReadUniqueName(g, garment.name, names);
     g.Colour("color", garment.color);
     int kind = 0;
     if (g.Name(kindKey, kinds, kind))
@@ -144,21 +169,16 @@
       else
         garment.length = static_cast<LegLength>(kind);
     }
-    // Keeps the file's order, which the material lists and the built models rely on for their
-    // indices.
-    out.push_back(std::move(garment));
-  }
+  };
+  // Keeps the file's order, which the material lists and the built models rely on for their
+  // indices.
+  ReadList(root, key, out, readGarment);
 }
 
 void ReadLights(Fields& f, const char* key, std::vector<LightDefinition>& out)
 {
-  const Value* items = Items(f, key);
-  if (!items)
-    return;
-  for (size_t i = 0; i < items->size(); ++i)
-  {
-    Fields l((*items)[i], Indexed(f.Path(key), i), f.context());
-    LightDefinition light;
+  const auto readLight = [](Fields& l, LightDefinition& light)
+  {
     l.String("name", light.name);
     // Read before the fields below, since the type decides which of them are needed.
     l.Name("type", kLightTypes, light.type);
@@ -174,8 +194,22 @@
       l.Find("spotAngle", false);
     l.Vector("position", light.position, placed);
     l.Vector("angles", light.angles);
-    out.push_back(std::move(light));
-  }
+  };
+  ReadList(f, key, out, readLight);
+}
+
+// Names must differ because they become the keys of PatientAssets::skins, where a later skin would
+// replace an earlier one of the same name. The order matters too: the first is the one models are
+// built with.
+void ReadSkins(Fields& root, std::vector<SkinDefinition>& out)
+{
+  std::set<std::string> names;
+  const auto readSkin = [&names](Fields& s, SkinDefinition& skin)
+  {
+    ReadUniqueName(s, skin.name, names);
+    s.Colour("color", skin.color);
+  };
+  ReadList(root, "skinMaterials", out, readSkin);
 }
 } // namespace
 
@@ -194,37 +228,10 @@
   if (const Value* models = root.Find("models", true))
   {
     Fields m(*models, "models", context);
-    // The pairs carry pointers to the two models, so the loop's copies still write into the
-    // patient itself.
-    for (auto [key, model] : {std::pair{"Male", &p.male}, std::pair{"Female", &p.female}})
-      if (const Value* v = m.Find(key, true))
-      {
-        Fields f(*v, m.Path(key), context);
-        if (f.valid())
-          ReadModel(f, *model);
-      }
-  }
-  if (const Value* skins = Items(root, "skinMaterials"))
-  {
-    // Names must differ because they become the keys of PatientAssets::skins, where a later skin
-    // would replace an earlier one of the same name. The order matters too: the first is the one
-    // models are built with.
-    std::set<std::string> names;
-    for (size_t i = 0; i < skins->size(); ++i)
-    {
-      Fields s((*skins)[i], Indexed("skinMaterials", i), context);
-      SkinDefinition skin;
-      if (s.String("name", skin.name))
-      {
-        if (skin.name.empty())
-          s.Error("name", "must not be empty");
-        else if (!names.insert(skin.name).second)
-          s.Error("name", "\"" + skin.name + "\" is given twice");
-      }
-      s.Colour("color", skin.color);
-      p.skinMaterials.push_back(std::move(skin));
-    }
-  }
+    ReadSection(m, "Male", p.male, ReadModel);
+    ReadSection(m, "Female", p.female, ReadModel);
+  }
+  ReadSkins(root, p.skinMaterials);
   ReadGarments(root, "shirts", "sleeves", kSleeves, p.shirts);
   ReadGarments(root, "pants", "length", kLegLengths, p.pants);
   if (const Value* v = root.Find("animations", true))
